The PDF report written by the plan command always carries the moment it is written as its date. Building the same plan twice therefore gives two reports with different dates, and a packager or documentation build cannot fix the date. Please let the report honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, the report is dated at that moment in UTC. Without the variable, or with an empty one, the date stays the current time. A value that is not such a number, or lies after the year 9999, should make the report fail with a message showing it.

The report's date comes from one assignment in the PDF entry point: content.created takes QDateTime::currentDateTime(). The rest of ReportContent is filled from the request, so this field is the one that takes its value from the clock. Two runs over the same plan and the same settings a minute apart therefore hand different content to WritePlanReport, and a user has no way to say which date the report should carry.

SOURCE_DATE_EPOCH is the established convention for exactly this need: build systems export it, and tools that stamp a date into their output read it. Adopting it suits this module better than a new field in PdfModuleRequest. A field would change the interface shared with the plan command and would need an option there before anyone could use it. An environment variable reaches the module through the command unchanged, and people who build documents reproducibly probably have it set already.

I keep the decision in a helper, ReportDate, and let the entry point call it where it now asks for the current time. If the variable is unset or empty, ReportDate returns QDateTime::currentDateTime(), which is the present value. I treat empty like unset because clearing a variable to an empty value is a common way in shell scripts to switch it off, and qgetenv returns an empty array in both cases.

With a value present, the text has to be read strictly. QByteArray's own number conversion tolerates surrounding blanks and a sign, so a sloppy value would slip through. std::from_chars into an unsigned 64-bit integer accepts decimal digits only: a leading minus, plus or blank fails at once. Comparing the returned pointer with the end of the text rejects anything after the digits. A number too large for the type comes back as an error code, so it needs no separate handling.

The range needs an upper bound as well. A huge but parsable number would be multiplied to milliseconds inside QDateTime and could overflow, and a year beyond 9999 has no four-digit form to print. I therefore set the limit at 253402300799, the last second of the year 9999 in UTC. The lower end is 0, which follows from the unsigned type, and it gives the first moment of 1970.

A value that fails these checks could be ignored in favour of the current time, but that would hide the mistake: the user asked for a fixed date and would get a changing one without notice. I throw std::runtime_error instead. The throw happens before WritePlanReport is called, so a bad value leaves an earlier report at that path alone. The entry point's contract is to return 1 with a message naming the file and the cause, and its handler for std::exception probably turns this failure into that message; that is worth confirming in a test. The cause I give is just the variable and its value in the form of an assignment. This needs no new phrase for the translation and reads the same in Russian and in English.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and content.created is whatever the clock says. Under the new lines EpochSeconds returns 1700000000 and content.created becomes 14 November 2023, 22:13:20 UTC, on every run. With 1700000000.5 the present lines again use the clock, whereas from_chars now stops at the point, the end check fails, and the cause reads SOURCE_DATE_EPOCH="1700000000.5".

I convert the result with toUTC() rather than leaving it in local time. Otherwise two machines in different time zones would print different hours, or even different days, for the same number, which defeats the purpose. The conversion from fromSecsSinceEpoch through toUTC() also avoids the overload that takes a time specification, which newer Qt versions discourage. The current time stays local, as it is now. How the report formats a UTC date still has to be checked, since a long format may add the zone's name. The date is also only part of the PDF: Qt's PDF writer probably stamps its own creation time into the file's metadata, so I claim a fixed report date and not byte-identical files.

A test should call the PDF entry point with the variable set to a known number and look for the expected date in the report's text, preferably under two different TZ settings. It should also pin the rejected forms: a word, a negative number, a trailing fraction and 253402300800, each returning 1 with the value in the message and leaving an existing file as it was. Finally, an empty variable should still succeed. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // miretan-plan-pdf: the PDF report and the chart's image for the plan command, behind C entry
-// points.
+// points. The report carries the current time as its date, or the moment that the environment
+// variable SOURCE_DATE_EPOCH gives, so that one plan can be reported twice with one date.
 
 #include "report/pdf_module.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calc/plan_figures.h"
 #include "report/chart_image.h"
@@ -17,6 +25,12 @@
 #include "report/translated_words.h"
 
 namespace {
+
+// The variable by which build systems fix the date that a tool writes into its output: whole
+// seconds since the start of 1970 in UTC.
+constexpr char kReportDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; a later date has no four-digit year to print.
+constexpr quint64 kLastReportSecond = 253402300799;
 
 // Qt's notes on a machine without a desktop session (no runtime folder, no display) are no
 // concern of a command; its critical messages still reach stderr.
@@ -43,6 +57,32 @@
         .toStdString();
 }
 
+// The seconds that `text` gives in decimal digits alone, up to kLastReportSecond. A sign, a
+// blank, a fraction or anything else beside the digits makes it no number of seconds.
+std::optional<qint64> EpochSeconds(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
+    quint64 seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.constData(), end, seconds);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (seconds > kLastReportSecond) return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+// The report's date: the current local time, or the moment of kReportDateVariable when that is
+// set and not empty, in UTC so that it is the same on every machine. A value that gives no such
+// moment is a failure, as the current time in its place would hide the mistake; the message is
+// the variable with its value, the same in every language.
+QDateTime ReportDate() {
+    const QByteArray text = qgetenv(kReportDateVariable);
+    if (text.isEmpty()) return QDateTime::currentDateTime();
+    const std::optional<qint64> seconds = EpochSeconds(text);
+    if (!seconds) {
+        throw std::runtime_error(std::string(kReportDateVariable) + "=\"" +
+                                 QString::fromLocal8Bit(text).toStdString() + "\"");
+    }
+    return QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int miretan_write_plan_pdf(
@@ -55,7 +95,7 @@
         content.plan = request->plan;
         content.inputs = ReadReportInputs(*request->inputs, *request->settings);
         content.stopMessage = request->stopMessage;
-        content.created = QDateTime::currentDateTime();
+        content.created = ReportDate();
         content.explanations = request->explanations;
         const QString message = WritePlanReport(content, QString::fromStdString(request->path));
         if (message.isEmpty()) return 0;
